A touch or tap listener on a group cannot tell from the event which of the group's children lies under the point. `target` names only the object being asked, so a game needs a listener on each child or its own hit test. Display-object listeners should receive the answer as `event.hitObject`: for a group or the stage, the topmost object hit inside it; for a single object, that object itself; for a dispatch to the touch focus, the object that holds the focus. The field is absent when that object has no Lua proxy, and when the event reaches `Runtime`.

`DispatchHits` walks the tree of hit objects. It asks a leaf only when the leaf's listener bits match the mask, and once no child has handled the event it asks the node's own object. That fallback is what lets one listener on a group serve many children. The listener then sees an event whose `target` is the group, because `CallDispatchEvent` sets `target` to the proxy of the object being asked. The node still knows which child was hit at that moment, but nothing passes this on, and `Push` simply finishes the table with `time`.

The natural definition of the hit object is relative to the node being asked. Following `GetFirstChild` down from that node reaches the topmost leaf, since each child list runs topmost first. I do not want one answer for the whole dispatch, taken from the root. If a label without a listener overlaps a group from outside, the root's topmost leaf is the label, and the group's listener would be told about an object that is not its own. When a node has no children, the loop stops at once and yields the node's own target, which covers a stage with nothing under the point.

`Push` receives only the Lua state, so the hit object has to reach it some other way. A new member would have to be declared in the class, and setting the field after the push is not possible here because `DispatchEvent` builds the table and calls the listener in one step. A file-level pointer would work, but a second event dispatched from inside a listener could then read the first event's value. I therefore keep the proxy in the Lua registry under the event's own address. Two live events have different addresses, so each one finds only its own entry.

The entry must not outlive the dispatch, because a later event may well be constructed at the same address. A small scope object writes the entry in its constructor and sets it to nil in its destructor, so it is cleared on every path out of the block. Outside such a scope `lua_rawget` gives nil, and `lua_setfield` with nil leaves the field absent. That is the case when `Runtime` gets the event, since both dispatch functions have returned and their scopes have ended by then.

The focus chain needs separate care. Its loop clears each object's hit-test mark right after that object's turn, so the focus object is already unmarked while its ancestors are being asked. If an ancestor's listener removes it, a stored C++ pointer would depend on when orphans are collected. One scope around the whole loop reads the proxy once, before any listener runs, and the registry then holds the Lua table itself. The order in which marks are cleared stays as it is, and so does the mask check.

Take a group with a touch listener that contains a button without one, and a touch on the button. The leaf is skipped because its listener bits do not match, and the group is asked. Today the event carries `target` equal to the group and no field for the button. With the change `event.hitObject` is the button. If the button has the listener instead, both `target` and `hitObject` are the button. If the button holds the focus and does not handle the event, its parent's matching listener also sees the button as `hitObject`.

`TapEvent`, `MouseEvent` and `TouchEvent` construct a `HitEvent` base, so they probably get the field through the same `Push`, although I still have to check that their own versions call it. An object made by C++ alone may have no proxy. `PushProxy` pushes nil for it, so the field is simply missing.

A test should pin down the group case, the leaf case, the stage with nothing hit, and the overlapping label outside the group. It should also check an ancestor's listener during a focus dispatch, including one where an earlier listener removed the focus object. Finally, it should push the same event after its dispatch and expect no `hitObject`, which shows that the registry entry is gone.

@@ -26,6 +26,58 @@
 
 const char HitEvent::kName[] = "touch";
 
+namespace
+{
+
+// Keeps the proxy of the hit object in the Lua registry under the event's address, where Push
+// finds it; null, or an object without a proxy, clears the entry.
+void SetHitObject(lua_State* L, const HitEvent& event, const DisplayObject* hit)
+{
+    lua_pushlightuserdata(L, const_cast<HitEvent*>(&event));
+    if (hit)
+    {
+        hit->PushProxy(L);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The event reports hit as its `hitObject` while this lives.
+class HitObjectScope
+{
+public:
+    HitObjectScope(lua_State* L, const HitEvent& event, const DisplayObject* hit)
+    :   fL(L),
+        fEvent(event)
+    {
+        SetHitObject(fL, fEvent, hit);
+    }
+    ~HitObjectScope() { SetHitObject(fL, fEvent, nullptr); }
+
+    HitObjectScope(const HitObjectScope&) = delete;
+    HitObjectScope& operator=(const HitObjectScope&) = delete;
+
+private:
+    lua_State* fL;
+    const HitEvent& fEvent;
+};
+
+// The topmost object hit inside the node; the node's own object when it has no children.
+const DisplayObject* TopmostHit(const HitTestResult& node)
+{
+    const HitTestResult* hit = &node;
+    while (hit->GetFirstChild())
+    {
+        hit = hit->GetFirstChild();
+    }
+    return hit->GetTarget();
+}
+
+} // namespace
+
 // Both point pairs start as the screen point; only Dispatch overwrites fX and fY with content
 // coordinates, so a Push before Dispatch reports screen values.
 HitEvent::HitEvent(Real x, Real y)
@@ -60,6 +112,10 @@
     }
     lua_pushnumber(L, fTime);
     lua_setfield(L, -2, "time");
+    // Nil, and so no field, unless a display object is being asked.
+    lua_pushlightuserdata(L, const_cast<HitEvent*>(this));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_setfield(L, -2, "hitObject");
     return 1;
 }
 
@@ -135,6 +191,8 @@
 
     const uint8_t mask = GetListenerMask();
     bool handled = false;
+    // Reads the focus object's proxy once, before a listener can remove the object.
+    const HitObjectScope hitScope(L, *this, focus);
     // Visits every collected object even after one handled the event, so each one's hit-test mark
     // is cleared; with the base mask of 0 no object here is asked at all.
     for (int32_t i = 0, n = chain.Length(); i < n; ++i)
@@ -163,6 +221,7 @@
         }
         else if (0 != (mask & child->GetTarget()->GetListenerBits()))
         {
+            const HitObjectScope hitScope(L, *this, child->GetTarget());
             handled = child->GetTarget()->DispatchEvent(L, *this);
         }
         if (handled)
@@ -172,6 +231,7 @@
     }
     // No child handled it, so the node's own object is asked last and without the mask check; at
     // the root that is the stage.
+    const HitObjectScope hitScope(L, *this, TopmostHit(node));
     return node.GetTarget()->DispatchEvent(L, *this);
 }
 
